Playing a clip and reporting which clip it was is written out four times in the footstep manager: for jumps, for landings, and in both the single-clip and the several-clip paths of PlayWithoutRepeat. Each copy has to name the same clip twice, and the several-clip path also depends on reading the clip before the list is reordered. Please state this step once and simplify PlayWithoutRepeat, so that the clip recorded cannot drift from the clip that sounds. Sounds, return values, list order and random draws must stay as they are for callers.

The same two-step action appears four times in this code: call PlayOneShot with a clip reference, and take get() from that same reference. PlayJumpingSound does it with s.jumpingSFX and PlayLandingSound with s.landingSFX, and both store the result in m_LastClip. PlayWithoutRepeat does it with clips[0] when there is one clip, and with clips[n] when there are more. Nothing ties the two halves together, so a change to one half could leave the recorded clip different from the one that sounds.

PlayWithoutRepeat is the most fragile copy. It reads played from slot n, plays slot n, swaps slot n with slot 0 and then returns played. The order matters, because after the swap slot n holds the former first clip, and the code needs a comment to warn about that. The single-clip branch exists separately only because there is nothing to draw from, yet it repeats the play and the return in full.

I put the shared step in a small function, PlayClip, in an unnamed namespace at the top of the file. It takes the clip reference and the source, calls PlayOneShot and returns clip.get(). A new private member would need a declaration in the class header, and the step needs no member state, so a file-local function is enough. It cannot write m_LastClip itself, which is private, but returning the clip suits both uses: the jump and landing methods assign the result, and PlayWithoutRepeat passes it on to its caller.

I considered one shared function for the whole jump and landing bodies, taking a pointer to the SurfaceData member to play. It would save a few more lines, but it would need access to the private m_Audio and m_LastClip, and the two methods would become harder to read. After the change each method still shows its surface lookup, its check for a source and the field it plays, which is the only real difference between them.

For PlayWithoutRepeat I do the swap before playing. Once the drawn clip is in slot 0, the clip to play is clips[0] whether the list has one entry or several, so the two paths end in the same return statement. Only the draw and the swap stay conditional, under clips.size() > 1. That condition is necessary: for one clip, Random::Range(1, 1) returns 1, which would index past the end of the list. Skipping the draw also means that a single clip consumes no random number, just as today, so a seeded sequence stays the same.

With [A, B, C] and a draw of n = 2, the present code saves C, plays C, swaps the list to [C, B, A] and returns C. The new code swaps to [C, B, A] first, then plays and returns slot 0, which is C. With [A], the present code plays and returns A from its own branch, and the new code skips the draw and plays and returns A from the shared last line. The list ends up in the same order in both examples.

Empty cases also keep their results. An empty list still returns nullptr before anything touches clips[0]. If jumpingSFX has no asset, PlayOneShot plays nothing and get() gives null, so m_LastClip becomes null both before and after. When m_Audio has no target, the jump and landing methods still call GetSurfaceByHit and leave m_LastClip untouched. The ladder code also calls PlayWithoutRepeat directly and tests the returned pointer, so the signature and the meaning of a null result must not change.

The existing tests already call PlayWithoutRepeat with no clips, one clip and three clips, and those calls still compile and get the same answers. A useful test would check after each call with three clips that slot 0 holds the returned clip, and that two calls in a row return different clips when the entries are distinct. For jumps and landings it would compare lastClip() with the clip of the matching surface. The comment about taking the clip before the swap loses its subject, so it goes, and the worked example now describes the swap first.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Plays the clip once and returns it, so that the clip reported is always the one that sounded.
+// A reference without an asset plays nothing and returns null.
+fen::AudioClip* PlayClip(const fen::AssetRef<fen::AudioClip>& clip, fen::AudioSource& audio) {
+    audio.PlayOneShot(clip);
+    return clip.get();
+}
+
+} // namespace
 
 void FootstepSFXManager::SurfaceData::Reflect(fen::TypeBuilder<SurfaceData>& t) {
     t.Field("name", &SurfaceData::name)
@@ -59,18 +70,14 @@
 
 void FootstepSFXManager::PlayJumpingSound(const fen::RaycastHit& hit) {
     SurfaceData& s = GetSurfaceByHit(hit);
-    if (fen::AudioSource* a = m_Audio.Get()) {
-        a->PlayOneShot(s.jumpingSFX);
-        m_LastClip = s.jumpingSFX.get();
-    }
+    if (fen::AudioSource* a = m_Audio.Get())
+        m_LastClip = PlayClip(s.jumpingSFX, *a);
 }
 
 void FootstepSFXManager::PlayLandingSound(const fen::RaycastHit& hit) {
     SurfaceData& s = GetSurfaceByHit(hit);
-    if (fen::AudioSource* a = m_Audio.Get()) {
-        a->PlayOneShot(s.landingSFX);
-        m_LastClip = s.landingSFX.get();
-    }
+    if (fen::AudioSource* a = m_Audio.Get())
+        m_LastClip = PlayClip(s.landingSFX, *a);
 }
 
 void FootstepSFXManager::PlayFootStepSound(const fen::RaycastHit& hit) {
@@ -83,19 +90,14 @@
                                                       fen::AudioSource& audio) {
     if (clips.empty())
         return nullptr;
-    if (clips.size() == 1) {
-        audio.PlayOneShot(clips[0]);
-        return clips[0].get();
+    // Slot 0 holds the clip played last, so the draw leaves it out; the upper bound must be
+    // exclusive to stay in range. With [A, B, C] and n = 2, the list becomes [C, B, A] and C
+    // plays, so the next draw is between B and A. A single clip skips the draw and plays again.
+    if (clips.size() > 1) {
+        const int n = fen::Random::Range(1, static_cast<int>(clips.size()));
+        std::swap(clips[static_cast<size_t>(n)], clips[0]);
     }
-    // Slot 0 holds the clip played last, so the draw leaves it out; the upper bound must be
-    // exclusive to stay in range. With [A, B, C] and n = 2, C plays and the list becomes [C, B,
-    // A], so the next draw is between B and A.
-    const int n = fen::Random::Range(1, static_cast<int>(clips.size()));
-    // Taken before the swap, because afterwards slot n holds the former first clip.
-    fen::AudioClip* played = clips[static_cast<size_t>(n)].get();
-    audio.PlayOneShot(clips[static_cast<size_t>(n)]);
-    std::swap(clips[static_cast<size_t>(n)], clips[0]);
-    return played;
+    return PlayClip(clips[0], audio);
 }
 
 } // namespace Korvane
